Pushing play on a row whose voice is already at its end, whether it played out or was dragged there, resumes from that point, so there is nothing left to hear. The push should start the voice over, with the slider back at the start.

In the default branch, `onPush` hands the slot straight to `manager_->playAtIndex(soundIndex_)`. `AudioManager` documents that call as playing the slot from where it was left, and a `PlayerItem` keeps its time where playback or a seek put it. For a voice left at its end, the push therefore asks for playback with no audio remaining. The user has to drag the slider back before the button is useful again.

I want the bar to detect this case just before it starts the slot, and to seek the item to 0 first. Rewinding as soon as the voice finishes would be the obvious alternative, but it would not help when the user drags a paused voice to its end, and it would move the thumb without any user action. Checking at the push covers both ways of reaching the end. The manager may already rewind finished items in some paths, which still has to be checked, but a second seek to 0 does no harm.

The comparison is exact: the current time must have reached the duration. A 120-second voice left at 120 resumes at 120 today; with the check it is taken to 0 and then played. The same voice left at 119.5 still resumes at 119.5, because a margin would discard a position that the user may have chosen. An item that is not ready reports a NaN duration, which `UsableDuration` turns into 0, so it counts as not at its end and is played as before. An empty slot has no item and also skips the rewind.

The thumb should move with the seek instead of waiting for the next follow step, so `syncSeekBar` runs right after it. A test should leave a ready item at its duration, push the button, and expect the item's time and the slider at the start with status 1. A second case should push from the middle and expect the position to be kept.

@@ -17,6 +17,13 @@
 namespace {
 // Seconds between follow steps while the time observer is registered.
 constexpr double kFollowInterval = 0.1;
+
+// True when the item has nothing left to play: it played out, or was moved to its very end. An
+// item that is not ready has no usable duration and is never at its end.
+bool IsAtEnd(const platform::PlayerItem& item) {
+  const double d = player_bar::UsableDuration(item.duration());
+  return d > 0 && item.currentTime() >= d;
+}
 }
 
 MiniVoicePlayerArray::~MiniVoicePlayerArray() { observations_.remove(); }
@@ -195,6 +202,12 @@
       setUIForStatus(0);
       break;
     default:
+      // playAtIndex resumes where the item was left, so a voice left at its end goes back to the
+      // start first, and the thumb moves with it at once.
+      if (auto mine = item(); mine && IsAtEnd(*mine)) {
+        mine->seekToTime(0);
+        syncSeekBar();
+      }
       // The shared player switches to this slot; bars of other rows see it in their follow step
       // and fall back to play.
       manager_->playAtIndex(soundIndex_);
